Make option letters and numbers independent of each other in the P and L switches. Today `Pd5,2` loses the 5 because the d stands in front of it, `P1e2` is read as the number 12, and `L2,o5` adds layer 0 instead of layer 5. A program that starts ours with such a parameter gets the wrong print numbers or layers without any sign of it. An option letter before or after a number should leave that number intact, and a letter between digits should end the number. Parameters that are read correctly today must keep their results.

ParsePrint works by cutting its own text apart. For e, p, s, f and n it sets a field, removes the letter everywhere in the parameter and clears printInteractive. Then it reads the first number from whatever is left at the start, and the second from what follows the comma. The letter d is treated differently: it is tested and removed only after both numbers have been read.

That order is the cause of the first fault. In `Pd5,2` the d is still in front of the 5 when ToInt runs, so ToInt finds no number and returns 0, which is stored as -1. The same happens to the second number in `P5,d2`. The person who wants the dialog to open with given numbers therefore has to know that the d must come last.

The second fault comes from the removal itself. Removing a letter joins whatever stood on its two sides, so `P1e2` becomes `12` before any number is read. The caller probably never meant 12, and nothing tells them that this value was used. It can also affect numberOutOfRange: two short runs of digits, joined, may form a number that does not fit, and the text kept for the caller would then be one that was never written on the command line.

ParseLayers has the opposite weakness, because it removes no letters at all. It drops everything before the first digit, which takes care of the n in `Ln2,5`, but it does nothing for a letter after a later comma. In `L2,o5` the o is recognised as an option, yet ToInt meets it again in front of the 5 and gives 0. Layer 0 then goes into layerNumbers in place of layer 5.

The smallest repair would be to move the d block above the first ToInt call and to add RemoveAll calls to ParseLayers. I decide against it because it would spread the joining of digits: `P1d2` would turn from 1 into 12, and `L1n2` would go the same way. The real trouble is that the text is altered before it is read, so I want the numbers read from the text as it was written.

So I introduce a small NumberReader in the unnamed namespace. It holds a view of the switch's text, the option letters of that switch and a reference to the field for numbers that do not fit. Read skips white space and those option letters, then hands the rest to ToInt. NextPlace moves behind the next comma, or returns false if there is none. The view points into the by-value parameter p, which lives until the helper returns, so there is no lifetime problem.

I skip just the letters that the switch really knows, not any letter. An unknown letter in front of a number, as in `Px5`, makes the number read as 0 today, and it still does afterwards. Accepting such text would turn a typing mistake into a print number, and that is a separate decision. The comparison ignores case, as Has does, so `PD5` and `Pd5` behave alike.

With the reader in place, ParsePrint no longer has to change p. The flags become plain tests in the order they have now: p before s, because s sets printFlagS only when printFlagP is not set, and n after f, because n wins when both are given. For `Pd5,2` the present lines give printFirstNumber -1, printSecondNumber 2 and printInteractive false, as the d is cut off together with the comma before it is tested. The new lines give 5, 2 and true. For `P1e2` the present lines give printFirstNumber 12, and the new ones give 1, with printFlagE set and printInteractive false in both cases.

The dialog choice needs some care when it is gathered into one expression. Today any of e, p, s, f and n, or a number other than 0, clears printInteractive, and a d that is still in the text sets it again at the end. A written -1 is stored just like a missing number, but it does turn the dialog off. For that reason I decide from the values as read, kept in first and second, and not from the two fields. An old printSecondNumber from an earlier P switch must not count either, and the local second, which starts at 0, makes sure of that.

In ParseLayers I keep the jump to the first digit, because it has effects of its own: `L-5` gives layer 5 and `L,2` gives just layer 2. The check for a digit and the search for its position are two passes over the same text today, so I replace them with FirstDigit, which returns the index or -1. After that, `L2,o5` adds 2 and 5 instead of 2 and 0. `Ln2,,5` still adds 2, 0 and 5, and a trailing comma still adds nothing. A place with nothing but letters, as in `L2,o`, still reads as 0, like an empty one, and I say so in the comment.

ParseStartCell also reads numbers separated by a comma and finds the comma itself. I let it use the same reader with an empty set of letters, so that the way from one number to the next is written once. Its results do not change: `S3,5` gives row 2 and column 4, and without a comma startColumn keeps its value. RemoveAll then has no purpose left in these helpers, and I drop it.

One consequence is worth naming for callers. A number behind a d is now really read, so `Pd99999999999` reaches numberOutOfRange, whereas today it silently counts as missing. That matches the rule in the opening comment, which says that the caller has to test that field afterwards. The public fields and the signatures of the helpers stay as they are, so the label view and the printing code that take these values need no change.

The tests should first pin down the cases that change: `Pd5,2`, `P5,d2`, `P1e2` and `L2,o5`, each with all the fields it touches. Next to them I want the forms that work today, such as `Pe5,2`, `P5,2d`, a bare `P`, `P0` and `P-1`, because the last two differ only in printInteractive. `Psp` and `Pfn` protect the order of the flag tests.

For L, the tests should cover `Ln2,,5`, `L2,`, `L-5` and `L2,-5`, since those show which characters are skipped and which belong to a number. Two P switches in a row, the first with a second number and the other without a comma, should show that printSecondNumber is kept while the dialog choice starts afresh. Last, an oversized number behind an option letter should leave exactly its own digits in numberOutOfRange.

@@ -2,7 +2,8 @@
  * Decodes one command-line parameter at a time into plain fields. A parameter that is no switch
  * becomes the file to open if its ending fits; otherwise it goes to the base class, as switches
  * with an unknown letter do. The first letter picks the switch in either case, and the rest is
- * searched for option letters or handed to a Parse helper. Numbers pass through ToInt, which keeps
+ * searched for option letters or handed to a Parse helper. P and L take both letters and numbers,
+ * and there a letter may stand before or after any number. Numbers pass through ToInt, which keeps
  * the first one that does not fit in numberOutOfRange; parsing goes on regardless, so the caller
  * has to test that field afterwards.
  */
@@ -44,13 +45,42 @@
     return int(std::min(value, int64_t(std::numeric_limits<int>::max())));
 }
 
+// Reads the comma-separated numbers of one switch from left to right, without changing its text. The
+// option letters of the switch may stand before or after a number, in either case of letter; one
+// between two digits ends the number. The text has to outlive the reader.
+class NumberReader {
+public:
+    NumberReader(QStringView text, const char* optionLetters, QString& outOfRange)
+        : rest(text), letters(optionLetters), tooLarge(outOfRange) {}
+
+    // The number in the current place. Like an empty place, one that starts with anything else than
+    // white space, option letters or a number reads as 0.
+    int Read() const {
+        qsizetype i = 0;
+        while (i < rest.size() && (rest[i].isSpace() || letters.contains(rest[i], Qt::CaseInsensitive)))
+            ++i;
+        return ToInt(rest.mid(i), &tooLarge);
+    }
+
+    // Moves behind the next comma. Without one it returns false and stays where it is.
+    bool NextPlace() {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0) return false;
+        rest = rest.mid(comma + 1);
+        return true;
+    }
+
+    // True when no text is left, as after a trailing comma.
+    bool AtEnd() const { return rest.isEmpty(); }
+
+private:
+    QStringView rest; // from the current place to the end of the switch
+    QLatin1String letters;
+    QString& tooLarge;
+};
+
 bool Has(const QString& p, char letter) {
     return p.contains(QLatin1Char(letter), Qt::CaseInsensitive);
-}
-
-// Removes every occurrence of letter in either case.
-void RemoveAll(QString& p, char letter) {
-    p.remove(QLatin1Char(letter), Qt::CaseInsensitive);
 }
 
 // One bit per letter present, in the order of the letters.
@@ -63,10 +93,11 @@
     return bits;
 }
 
-bool HasDigit(const QString& p) {
-    for (QChar c : p)
-        if (c >= u'0' && c <= u'9') return true;
-    return false;
+// Index of the first decimal digit, -1 when there is none.
+qsizetype FirstDigit(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] >= u'0' && text[i] <= u'9') return i;
+    return -1;
 }
 
 // Names that open as documents: labels, and templates (which are files even when they start with "/").
@@ -165,80 +196,52 @@
     // From the initial -1, one "Lo" gives 1 and a second returns to -1. Since n is applied first,
     // both letters together end at -1.
     if (Has(p, 'o')) layerMode = layerMode == -1 ? 1 : -1;
-    if (!HasDigit(p)) return;
-    qsizetype first = 0;
-    // HasDigit has ensured that a digit exists, so the search needs no bounds check.
-    while (!(p[first] >= u'0' && p[first] <= u'9'))
-        ++first;
-    p.remove(0, first);
-    while (!p.isEmpty()) {
-        // Numbers are added to those of earlier L switches. "Ln2,,5" adds 2, 0 and 5, as an empty
-        // place reads as 0; a trailing comma adds nothing.
-        layerNumbers.push_back(ToInt(p, &numberOutOfRange));
-        const qsizetype comma = p.indexOf(u',');
-        if (comma < 0) break;
-        p.remove(0, comma + 1);
-    }
+    // Everything before the first digit is skipped, even a minus sign or a comma.
+    const qsizetype first = FirstDigit(p);
+    if (first < 0) return;
+    NumberReader numbers(QStringView(p).mid(first), "no", numberOutOfRange);
+    // Numbers are added to those of earlier L switches. "Ln2,,5" adds 2, 0 and 5, as an empty place
+    // reads as 0, and so does a place with letters only; a trailing comma adds nothing.
+    do {
+        layerNumbers.push_back(numbers.Read());
+    } while (numbers.NextPlace() && !numbers.AtEnd());
 }
 
 // Starts from printing with the dialog; an option letter or a nonzero number turns the dialog off,
-// and d, tested last, turns it on again. "Pe5,2" sets printFlagE and the numbers 5 and 2 without
-// the dialog.
+// and d turns it on again, wherever it stands. "Pe5,2" and "P5,2e" both set printFlagE and the
+// numbers 5 and 2 without the dialog; "Pd5,2" sets the same numbers and keeps the dialog.
 void CQVDCmdLine::ParsePrint(QString p) {
-    printInteractive = true;
     print = true;
-    // The order matters: letters are removed before the numbers are read, and p is tested before s.
-    if (Has(p, 'e')) {
-        printFlagE = true;
-        RemoveAll(p, 'e');
-        printInteractive = false;
-    }
-    if (Has(p, 'p')) {
-        printFlagP = true;
-        RemoveAll(p, 'p');
-        printInteractive = false;
-    }
-    if (Has(p, 's')) {
-        if (!printFlagP) printFlagS = true;
-        RemoveAll(p, 's');
-        printInteractive = false;
-    }
-    if (Has(p, 'f')) {
-        printFlagF = true;
-        RemoveAll(p, 'f');
-        printInteractive = false;
-    }
-    if (Has(p, 'n')) {
-        printFlagF = false;
-        RemoveAll(p, 'n');
-        printInteractive = false;
-    }
-    printFirstNumber = ToInt(p, &numberOutOfRange);
+    if (Has(p, 'e')) printFlagE = true;
+    if (Has(p, 'p')) printFlagP = true;
+    // Tested after p, because s counts only without it.
+    if (Has(p, 's') && !printFlagP) printFlagS = true;
+    if (Has(p, 'f')) printFlagF = true;
+    // Tested after f, so n wins when both letters are given.
+    if (Has(p, 'n')) printFlagF = false;
+
     // A missing number and a written 0 both read as 0 and are stored as -1, leaving the dialog
-    // choice alone.
-    if (printFirstNumber == 0)
-        printFirstNumber = -1;
-    else
-        printInteractive = false;
-    const qsizetype comma = p.indexOf(u',');
-    if (comma >= 0) {
-        p.remove(0, comma + 1);
-        printSecondNumber = ToInt(p, &numberOutOfRange);
-        if (printSecondNumber == 0)
-            printSecondNumber = -1;
-        else
-            printInteractive = false;
-    }
-    if (Has(p, 'd')) {
-        printInteractive = true;
-        RemoveAll(p, 'd');
-    }
+    // choice alone. Without a comma the second number keeps its value.
+    NumberReader numbers(p, "epsfnd", numberOutOfRange);
+    const int first = numbers.Read();
+    printFirstNumber = first != 0 ? first : -1;
+    int second = 0;
+    if (numbers.NextPlace()) {
+        second = numbers.Read();
+        printSecondNumber = second != 0 ? second : -1;
+    }
+
+    // Decided by the numbers as read, not by the fields: a written -1 turns the dialog off although
+    // it is stored like a missing number.
+    const bool dialogOff = LetterBits(p, "epsfn") != 0 || first != 0 || second != 0;
+    printInteractive = Has(p, 'd') || !dialogOff;
 }
 
 void CQVDCmdLine::ParseStartCell(QString p) {
     // 1-based on the command line; std::max first so that the smallest number cannot overflow.
-    startRow = std::max(ToInt(p, &numberOutOfRange), 1) - 1;
-    const qsizetype comma = p.indexOf(u',');
+    // The switch has no option letters.
+    NumberReader numbers(p, "", numberOutOfRange);
+    startRow = std::max(numbers.Read(), 1) - 1;
     // "S3,5" gives row 2 and column 4. Without a comma the column keeps its value.
-    if (comma >= 0) startColumn = std::max(ToInt(QStringView(p).mid(comma + 1), &numberOutOfRange), 1) - 1;
-}
+    if (numbers.NextPlace()) startColumn = std::max(numbers.Read(), 1) - 1;
+}
